In the voucher and lot property tables, each row states its kind by hand beside the getter and setter, and nothing checks that they agree. A 64-bit number declared as a 32-bit one compiles without complaint, and so does a row whose getter and setter have different types. The mistake shows only when an answer is read. We want these rows to take their kind from the accessors wherever the type settles it, and a mismatched row to fail the build. The published names, their order and the kinds they have today must stay as they are.

Each row in these tables carries four things: a name, a kind, a getter and a setter. The kind is one of the `TTipoPropiedad` values, written by hand. The comment above the voucher table says that the kind must suit the setter's type, because it decides how the text of an answer is converted before the setter gets it. That rule lives only in the comment, so the person adding a row has to remember it.

The compiler cannot help at present. `Publicar` in `Publicado.h` takes the kind as an ordinary run-time argument and deduces the getter's return type `G` and the setter's parameter type `S` independently of it and of each other. Any kind therefore compiles with any pair of accessors. The values travel in a `QVariant`, and the assigning lambda calls `v.value<Valor>()`, which converts quietly between numbers and texts where it can.

The voucher shows why this matters. `nro_doc`, `cbt_desde` and `cbt_hasta` are `qint64`, while `tipo_doc`, `tipo_cbte` and `punto_vta` are `qint32`, and the two groups are interleaved in the table. Suppose the `nro_doc` row said `tkInteger`. The present lines would still compile, and small document numbers would read correctly. The text "30000000007" is above 2147483647, so a conversion through `StrToInt` would probably raise `EConvertError`, although the field itself has room for the value. I have not checked how the reader picks its conversion, but the comment and the two declared functions point that way.

The rows as they stand are right: `nro_doc` says `tkInt64` and its setter takes `qint64`. So I am not correcting a wrong value. The need is that the same fact is stated twice, once in the accessor's type and once in the row, and only one of the two statements is checked. The voucher table has already grown a second group of rows for currency and VAT data, so more rows are likely.

The simplest cure is to stop stating the fact twice. For numbers, the setter's type settles the kind completely: `qint32` is `tkInteger` and `qint64` is `tkInt64`. I express that with a small overload set, `TipoDe`, which takes the setter's member pointer and returns the kind. Parameter types inside a member function pointer must match exactly, so a `qint64` setter cannot slip into the `qint32` overload through an implicit conversion. A setter that takes, say, a `double` finds no overload, and the row does not compile.

Texts need one more decision. Both `tkLString` and `tkWString` hold a `QString`, so the type alone cannot tell them apart. I let a plain `QString` setter mean `tkWString`, because that is the kind of most text rows here and of all the lot's text rows. The single-byte texts keep saying `tkLString` explicitly. This leaves the amount rows exactly as they read now, and the marker stands only where it carries information that the type does not hold.

For those explicit rows I still want a check. If `tkLString` stayed an enum value, a row such as `Publicar("punto_vta", tkLString, ...)` with numeric accessors would still reach the unchecked template. I therefore turn the local `tkLString` into a constant of an empty type, `TTextoSimple`, and add an overload that accepts it only with a `QString` getter and a `const QString&` setter. An empty struct does not convert to `TTipoPropiedad`, so the general template is not a candidate for such a row, and numeric accessors leave the call with no match at all.

The getter deserves the same care. At present a getter returning `qint32` can be paired with a setter taking `qint64`, and the row would then write a different type from the one it reads. In the overload without a kind I add a `static_assert` that the getter's return type equals the setter's parameter type once reference and const are stripped. The stripping is needed because the text setters take `const QString&` while the getters return `QString` by value.

I considered adding the check to `Publicar` in the shared header instead. The kind there is a run-time parameter, so a compile-time check would mean changing its signature, and anything else that publishes properties through it would probably have to follow. Overloads in the unnamed namespace give these two tables the guarantee and leave the shared function alone. They forward to it as `authorization::Publicar`, which makes it plain that the general function still builds the row.

Another option is a separate helper name for each kind, one for integers, one for wide texts and so on. That would also be checked, but it would rename every row and would still ask the author to choose between two integer helpers. Keeping the name `Publicar` and dropping the redundant argument makes a row shorter and leaves only the choice that really belongs to a person.

The results for today's rows follow directly. Under the present lines `Publicar("punto_vta", tkInteger, ...)` yields a row of kind `tkInteger`; under the new ones `set_punto_vta` takes `qint32`, so `TipoDe` returns `tkInteger` again. `IdLot` moves from a written `tkInt64` to a deduced one, and `cae` from a written `tkWString` to a deduced one. `imp_total` still names `tkLString`, and its overload passes `TTipoPropiedad::tkLString` on. Names and order are untouched, so the XML should stay the same.

Some mistakes remain possible, and I would rather name them than overstate the guarantee. A new single-byte text whose author forgets `tkLString` becomes a wide text without any warning. Two accessors of the same type but of different properties, such as the getter of `cbt_desde` with `set_cbt_hasta`, still compile together. An author can also pass a `TTipoPropiedad` value explicitly and reach the general function. The comments state the default for texts, which is the one a person is most likely to trip over.

Two comments become false and need to change with the code. The file's opening comment says that each row pairs a name and a kind with its accessors, and the voucher table's comment tells the author to match the kind by hand. The reason for the rule, that the kind decides how an answer's text is converted, is still worth keeping, so it moves next to `TipoDe`. I also include `<type_traits>` directly, since this code now uses it itself rather than only through the header.

A test can pin the outcome by walking `Propiedades()` on a voucher and on a lot and comparing each name and kind, in order, with a written list. The rows most worth having there are `nro_doc` as `tkInt64`, `cond_iva_receptor` as `tkInteger`, `mon_id` as `tkWString` beside `mon_cotiz` as `tkLString`, and `IdLot` as `tkInt64`. A round trip of `nro_doc` with 30000000007 would cover the width. The rejected combinations are compile errors, so an ordinary unit test cannot exercise them; the build itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Supplies the published property tables of a voucher and of a lot, and the lot's handling of the
- * vouchers it owns. Each table row pairs a name and a kind with a getter and a setter, and the XML
- * code walks the rows both to write a record and to fill it from an answer. Values read from XML
+ * vouchers it owns. Each table row pairs a name with a getter and a setter; the kind follows from
+ * the setter's type, and only the single-byte texts state theirs. The XML code walks the rows both
+ * to write a record and to fill it from an answer. Values read from XML
  * therefore go through the same setters as direct assignments, amounts included. The lot appends
  * vouchers, finds them by index or by number, and works out a voucher's expiry date.
  */
@@ -9,14 +10,44 @@
 
 #include "infra/Excepciones.h"
 
+#include <type_traits>
+
 namespace authorization {
 
 namespace {
 
 constexpr auto tkInteger = TTipoPropiedad::tkInteger;
 constexpr auto tkInt64 = TTipoPropiedad::tkInt64;
-constexpr auto tkLString = TTipoPropiedad::tkLString;
 constexpr auto tkWString = TTipoPropiedad::tkWString;
+
+// Marks a row as a single-byte text. It has a type of its own, so that the general Publicar does
+// not accept it and the row must have text accessors.
+struct TTextoSimple {};
+constexpr TTextoSimple tkLString{};
+
+// The kind that suits a setter. It decides how the text of an answer is converted before the
+// setter gets it, so it is taken from the setter's type; any other type does not compile.
+template <class T>
+constexpr TTipoPropiedad TipoDe(void (T::*)(qint32)) { return tkInteger; }
+template <class T>
+constexpr TTipoPropiedad TipoDe(void (T::*)(qint64)) { return tkInt64; }
+template <class T>
+constexpr TTipoPropiedad TipoDe(void (T::*)(const QString&)) { return tkWString; }
+
+// A row whose kind follows from its setter: an integer, or a wide text for a QString.
+template <class T, class G, class S>
+TPropiedad Publicar(const char* nombre, G (T::*leer)() const, void (T::*asignar)(S))
+{
+    static_assert(std::is_same_v<G, std::remove_cvref_t<S>>, "getter and setter must have the same type");
+    return authorization::Publicar(nombre, TipoDe(asignar), leer, asignar);
+}
+
+// A row of single-byte text, which the type QString alone cannot tell from a wide one.
+template <class T>
+TPropiedad Publicar(const char* nombre, TTextoSimple, QString (T::*leer)() const, void (T::*asignar)(const QString&))
+{
+    return authorization::Publicar(nombre, TTipoPropiedad::tkLString, leer, asignar);
+}
 
 }  // namespace
 
@@ -35,35 +66,35 @@
 {
     using P = TNvProof;
     // Built on the first call and shared by every voucher: the rows hold member pointers, not an
-    // object. The kind must suit the setter's type, because it decides how the text of an answer
-    // is converted before the setter gets it.
+    // object. A text row that does not say tkLString is a wide text, so a new single-byte text must
+    // say it.
     static const std::vector<TPropiedad> propiedades{
-        Publicar("tipo_doc", tkInteger, &P::tipo_doc, &P::set_tipo_doc),
-        Publicar("nro_doc", tkInt64, &P::nro_doc, &P::set_nro_doc),
-        Publicar("tipo_cbte", tkInteger, &P::tipo_cbte, &P::set_tipo_cbte),
-        Publicar("punto_vta", tkInteger, &P::punto_vta, &P::set_punto_vta),
-        Publicar("cbt_desde", tkInt64, &P::cbt_desde, &P::set_cbt_desde),
-        Publicar("cbt_hasta", tkInt64, &P::cbt_hasta, &P::set_cbt_hasta),
+        Publicar("tipo_doc", &P::tipo_doc, &P::set_tipo_doc),
+        Publicar("nro_doc", &P::nro_doc, &P::set_nro_doc),
+        Publicar("tipo_cbte", &P::tipo_cbte, &P::set_tipo_cbte),
+        Publicar("punto_vta", &P::punto_vta, &P::set_punto_vta),
+        Publicar("cbt_desde", &P::cbt_desde, &P::set_cbt_desde),
+        Publicar("cbt_hasta", &P::cbt_hasta, &P::set_cbt_hasta),
         Publicar("imp_total", tkLString, &P::imp_total, &P::set_imp_total),
         Publicar("imp_tot_conc", tkLString, &P::imp_tot_conc, &P::set_imp_tot_conc),
         Publicar("imp_neto", tkLString, &P::imp_neto, &P::set_imp_neto),
         Publicar("impto_liq", tkLString, &P::impto_liq, &P::set_impto_liq),
         Publicar("impto_liq_rni", tkLString, &P::impto_liq_rni, &P::set_impto_liq_rni),
         Publicar("imp_op_ex", tkLString, &P::imp_op_ex, &P::set_imp_op_ex),
-        Publicar("resultado", tkWString, &P::resultado, &P::set_resultado),
-        Publicar("cae", tkWString, &P::cae, &P::set_cae),
-        Publicar("fecha_cbte", tkWString, &P::fecha_cbte, &P::set_fecha_cbte),
-        Publicar("fecha_vto", tkWString, &P::fecha_vto, &P::set_fecha_vto),
-        Publicar("motivo", tkWString, &P::motivo, &P::set_motivo),
-        Publicar("motivo_no_credito", tkWString, &P::motivo_no_credito, &P::set_motivo_no_credito),
-        Publicar("fecha_serv_desde", tkWString, &P::fecha_serv_desde, &P::set_fecha_serv_desde),
-        Publicar("fecha_serv_hasta", tkWString, &P::fecha_serv_hasta, &P::set_fecha_serv_hasta),
-        Publicar("fecha_venc_pago", tkWString, &P::fecha_venc_pago, &P::set_fecha_venc_pago),
+        Publicar("resultado", &P::resultado, &P::set_resultado),
+        Publicar("cae", &P::cae, &P::set_cae),
+        Publicar("fecha_cbte", &P::fecha_cbte, &P::set_fecha_cbte),
+        Publicar("fecha_vto", &P::fecha_vto, &P::set_fecha_vto),
+        Publicar("motivo", &P::motivo, &P::set_motivo),
+        Publicar("motivo_no_credito", &P::motivo_no_credito, &P::set_motivo_no_credito),
+        Publicar("fecha_serv_desde", &P::fecha_serv_desde, &P::set_fecha_serv_desde),
+        Publicar("fecha_serv_hasta", &P::fecha_serv_hasta, &P::set_fecha_serv_hasta),
+        Publicar("fecha_venc_pago", &P::fecha_venc_pago, &P::set_fecha_venc_pago),
         // After the original 21, so that a library that does not know them ignores them.
-        Publicar("mon_id", tkWString, &P::mon_id, &P::set_mon_id),
+        Publicar("mon_id", &P::mon_id, &P::set_mon_id),
         Publicar("mon_cotiz", tkLString, &P::mon_cotiz, &P::set_mon_cotiz),
-        Publicar("can_mis_mon_ext", tkWString, &P::can_mis_mon_ext, &P::set_can_mis_mon_ext),
-        Publicar("cond_iva_receptor", tkInteger, &P::cond_iva_receptor, &P::set_cond_iva_receptor),
+        Publicar("can_mis_mon_ext", &P::can_mis_mon_ext, &P::set_can_mis_mon_ext),
+        Publicar("cond_iva_receptor", &P::cond_iva_receptor, &P::set_cond_iva_receptor),
         Publicar("alicuotas_iva", tkLString, &P::alicuotas_iva, &P::set_alicuotas_iva),
     };
     return propiedades;
@@ -75,12 +106,12 @@
     // The mixed case of these names does not reach the XML: the writer puts them in upper case and
     // the reader compares ignoring case.
     static const std::vector<TPropiedad> propiedades{
-        Publicar("presta_serv", tkInteger, &L::presta_serv, &L::set_presta_serv),
-        Publicar("Resultado", tkWString, &L::Resultado, &L::set_Resultado),
-        Publicar("FechaCae", tkWString, &L::FechaCae, &L::set_FechaCae),
-        Publicar("Motivo", tkWString, &L::Motivo, &L::set_Motivo),
-        Publicar("IdLot", tkInt64, &L::IdLot, &L::set_IdLot),
-        Publicar("Eventos", tkWString, &L::Eventos, &L::set_Eventos),
+        Publicar("presta_serv", &L::presta_serv, &L::set_presta_serv),
+        Publicar("Resultado", &L::Resultado, &L::set_Resultado),
+        Publicar("FechaCae", &L::FechaCae, &L::set_FechaCae),
+        Publicar("Motivo", &L::Motivo, &L::set_Motivo),
+        Publicar("IdLot", &L::IdLot, &L::set_IdLot),
+        Publicar("Eventos", &L::Eventos, &L::set_Eventos),
     };
     return propiedades;
 }
